The Name interning tests claim that asking for the same text twice gives one pointer, but a duplicate Name for most of the tested texts would go unnoticed. Make them verify this for every text they enter, including both texts that share a hash.

The loop over `at` enters each text twice, and its comment says that the same text must give the same pointer. Nothing checks that. The first pointer goes into `names`, while the second is used only for its `view()`. If `fromBytes` made a new Name on each call, the set would still receive one distinct pointer per text and `names.size()` would still equal `length`. The set proves that different texts get different names, not that equal texts share one.

The collision test has a narrower form of the same gap. It looks up "joeuinmgr" again and compares the result with `one`, but it never asks for "icpsxascf" again. Names of one hash are probably reached through a chain in the table's bucket. A lookup that gave up after the first name of a matching hash could keep finding `one` and still enter a fresh Name for the other text each time.

I keep the first result of each text in a variable and compare the second lookup with it by pointer. Inserting the second pointer into `names` as well would also reveal a duplicate through the size, but the failure would not say which text was affected. A direct comparison can print the text. In the collision test I also compare both views, so that two distinct pointers with wrong contents cannot pass. The program itself needs no change, because Name already promises that equal texts are the same object.

Take `length` 3 and the text "pqq", with a table that wrongly creates a second Name for it. Under the present lines the set ends with 3 pointers, the view is "pqq", and the test passes. With the pointer comparison it fails and names "pqq". With a correct table both lookups return the same pointer, the set still has 3 entries, and the views still match. For the colliding pair, the second lookup of "icpsxascf" has to return `other`, just as "joeuinmgr" has to return `one`.

@@ -34,23 +34,29 @@
         for (std::size_t at = 0; at < length; at++) {
             std::string text(length, 'q');
             text[at] = 'p';
-            // Asking for the same text twice must give the same pointer, which is why a std::set
-            // of pointers counts distinct names.
-            names.insert(Name::fromBytes(text));
-            EXPECT_EQ(Name::fromBytes(text)->view(), text);
+            // Asking for the same text twice must give the same pointer. The size of the set would
+            // not reveal a second Name for one text, so the pointers are compared directly.
+            Name* name = Name::fromBytes(text);
+            names.insert(name);
+            EXPECT_EQ(Name::fromBytes(text), name) << text;
+            EXPECT_EQ(name->view(), text);
         }
         EXPECT_EQ(names.size(), length);
     }
 }
 
 // The first assertion proves these two texts share a hash, so the distinct pointers show that
-// lookup compares contents as well, and a second lookup finds the first name.
+// lookup compares contents as well. Both texts are then looked up again, because a lookup that
+// gave up after the first name of that hash could still find one of the two.
 TEST(Name, TextsOfOneHashAreDifferent) {
     Name* one = Name::fromBytes("joeuinmgr");
     Name* other = Name::fromBytes("icpsxascf");
     EXPECT_EQ(one->contentHash(), other->contentHash());
     EXPECT_NE(one, other);
+    EXPECT_EQ(one->view(), "joeuinmgr");
+    EXPECT_EQ(other->view(), "icpsxascf");
     EXPECT_EQ(Name::fromBytes("joeuinmgr"), one);
+    EXPECT_EQ(Name::fromBytes("icpsxascf"), other);
 }
 
 TEST(Name, ContentHashIsTheStoredForm) {
